A game can turn Direct3D graphs off with AllowDirect3DGraphs while the device is already running. That choice is lost the next time graph management starts, for example after a screen mode change, so new graphs can go to the Direct3D row again without the game asking for it. The choice should survive such a restart, as the restore handler already does. A game that has turned Direct3D graphs off should also not have its screen rebuilt without 3-D capabilities, or its software blending made coarser, because the Direct3D row is unavailable at that start.

InitGraphManage empties the graph table through ResetGraphTable, which puts the table back to its state at load. RestoreHandler is saved before that call and put back after it, but nothing does the same for Direct3DForbidden, the field that records that the game wants no Direct3D graphs. The comment above the saved handler gives the reason: a Direct3D choice made before start-up lives on in the device's flag. That covers only a choice made before the device exists.

AllowDirect3DGraphs can also be called later. Once the device is running, the call no longer keeps the device from making Direct3D, so the table's field is the only place that holds the choice. A screen mode change ends graph management and starts it again, and at that point the field goes back to 0. The header of this module already promises that InitGraphManage keeps the game's Direct3D choice, so I am closing a gap in that promise.

Take a game that calls AllowDirect3DGraphs(0) with the device running and then changes the screen mode. Before the change, Direct3DForbidden is 1 and GetNoDirect3DFlag() gives 0. Under the present lines, InitGraphManage leaves Direct3DForbidden at 0, and if the Direct3D row accepts the draw state, Direct3DAvailable becomes 1. A new graph that wants Direct3D then probably lands on that row again. Under the new lines Direct3DForbidden is still 1 after the restart, while Direct3DAvailable is 1 as before, so the refusal still holds.

Keeping the field has a consequence further down. When the Direct3D row answers -1, the fall-back treats Direct3D as wanted if GetNo3DSurfaceFlag() and GetNoDirect3DFlag() are both 0. It then calls SetUse3DSurfaces(0), which builds the screen again, and SetDrawOptionFlag(1), which makes the software drawers blend in sixteenths. With Direct3DForbidden at 1 and both device flags at 0, the present condition is true, and the game pays for the absence of something it has refused. The new condition also requires Direct3DForbidden to be 0, so in this case neither call is made. With Direct3DForbidden at 0 the condition gives the same answer as today.

I considered carrying the choice over by calling SetNoDirect3DFlag(1) when the field is set. That would be a stronger statement than the game has made: it asks for no Direct3D device at mode changes, so a later AllowDirect3DGraphs(1) might have no device to go back to. Changing ResetGraphTable to spare the field is no better, because that function is meant to give the state at load and tests rely on it for that. Saving and restoring around the reset, as the handler already does, is the narrowest solution.

Both values belong together, so I put the saving, the reset and the restoring into one small helper, ResetTableKeepingChoices, and the three-part question into another, IsDirect3DWanted. The order matters, because the fall-back can run InitGraphManage again from inside SetUse3DSurfaces(0). The helper has restored both fields long before that point, so the inner run saves the right values in its turn.

Some things stay as they are on purpose. Direct3DAvailable still says only whether the Direct3D row accepted the draw state, and the two log lines still follow that value, so the log can report 3-D drawing as in use while the game forbids Direct3D graphs. That is acceptable, since the game may allow them again at any time. A choice made before start-up now also stays in the table's field, and it agrees with the device's flag. A game that never calls AllowDirect3DGraphs has 0 in the field and sees no difference.

A test should set the choice with the device running, end and start graph management, and expect Direct3DForbidden to be 1, with a second round for AllowDirect3DGraphs(1) expecting 0. Another should use a backend table whose Direct3D row returns -1 and check that GetNo3DSurfaceFlag() stays 0 when the choice is set and becomes non-zero when it is not. The existing expectation that a restore handler survives InitGraphManage should keep holding, because the helper treats the handler exactly as the present lines do.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends graph management as a whole. InitGraphManage empties the graph table but keeps
- * the restore handler, then binds the shared draw state to the DirectDraw row and to the Direct3D
- * row; whether the Direct3D row accepts it decides if Direct3D graphs are available. It then sets
+ * the restore handler and the game's choice for or against Direct3D graphs. It then binds the
+ * shared draw state to the DirectDraw row and to the Direct3D row; whether the Direct3D row
+ * accepts it decides if Direct3D graphs are available. After that it sets
  * the texture depth, the mask target, the front screen as draw target with a clip of its full
  * size, and the fonts. EndGraphManage undoes this. Both check GraphTable.Initialised, so a second
  * call in a row does nothing.
@@ -23,6 +24,24 @@
 namespace vexal {
 namespace {
 
+// Empties the graph table but keeps what the game has chosen through SetGraphRestoreHandler and
+// AllowDirect3DGraphs. ResetGraphTable clears both fields, so they are saved and put back here.
+// A Direct3D choice made while the device is running is held by the table alone; only one made
+// before the device exists is also in the device's flag.
+void ResetTableKeepingChoices() {
+  const auto handler = GraphTable.RestoreHandler;
+  const auto forbidden = GraphTable.Direct3DForbidden;
+  ResetGraphTable();
+  GraphTable.RestoreHandler = handler;
+  GraphTable.Direct3DForbidden = forbidden;
+}
+
+// False once the game has turned down 3-D surfaces, the Direct3D device or Direct3D graphs: it
+// then loses nothing when the Direct3D row is unavailable.
+bool IsDirect3DWanted() {
+  return GetNo3DSurfaceFlag() == 0 && GetNoDirect3DFlag() == 0 && GraphTable.Direct3DForbidden == 0;
+}
+
 // GraphTable.EndIndex is read again on each pass because DeleteGraphHandle may lower it. Any slot
 // past the new end is already empty, so no graph is skipped.
 void DeleteEveryGraph(int log) {
@@ -38,12 +57,9 @@
   if (GraphTable.Initialised != 0) return 0;
   LogWrite("グラフィック管理系の初期化を行います\n");
   LogIndentIn();
-  // The game's Direct3D choice made before start-up lives on in the device's flag.
-  const auto handler = GraphTable.RestoreHandler;
-  // ResetGraphTable also clears RestoreHandler, which is why the handler is saved above and put
-  // back here.
-  ResetGraphTable();
-  GraphTable.RestoreHandler = handler;
+  // A screen mode change also comes through here, and it must not undo what the game has asked
+  // for.
+  ResetTableKeepingChoices();
   GraphTable.Initialised = 1;
 
   // Binding a non-null block on the DirectDraw row deletes every BMP data record that table made,
@@ -57,7 +73,8 @@
     LogWrite("３Ｄグラフィック描画機能は使用しません\n");
     // Direct3D was wanted but did not come: the screen is made again without 3-D
     // capabilities (this runs once more inside), and the software drawers blend coarsely.
-    if (GetNo3DSurfaceFlag() == 0 && GetNoDirect3DFlag() == 0) {
+    // For a game that has forbidden Direct3D graphs, screen and blending are left as they are.
+    if (IsDirect3DWanted()) {
       SetUse3DSurfaces(0);
       SetDrawOptionFlag(1);
     }
